The idle control stream benchmark handles its own failures badly. When the fake host does not carry out the stall, the process exits on the spot, with the stream still running and nothing torn down. When the stall finishes only after the measured time is over, the run still prints figures as if it were valid. When the stream ends while the benchmark waits for a ping, it blames a missing ping. A failed run should shut down in order, return 1 and name the real cause on stderr, and an overlong one should fail. Successful runs should report as they do today.

The most serious problem is in the lambda that main passes to measure. It sends the stall command to the host, and when host.command returns false it prints "the host did not stall" and calls exit(1). The other checks beside it print a message and return 1 from main. The lambda cannot do that, because its return only reaches measure, and measure ignores whatever during() gives back.

Calling exit does not unwind the stack, so the automatic objects in main are never destroyed. I know of the program that ControlStages disconnects the stream in its destructor, and that FakeControlHost has a destructor of its own to go with its child process and reader thread. With exit(1) neither destructor runs. The static objects are destroyed all the same, while the threads of the stream are probably still running. If such a thread logs or records at that moment, it may touch something that is already gone, so a plain host failure could turn into a crash that hides the message.

The second problem is the length of the window. measure works out left as the requested seconds minus the wall time that during() took, and sleeps only when left is above zero. When left is negative it simply carries on and returns the longer wall time. The stall may legally end that late, because host.command is given silentMs + 5000 as its timeout, while the window has only the remaining 40 % of seconds after the silence.

Take a run with seconds equal to 10. silentMs is then 6000 and the command may take up to 11000 ms. Suppose the host confirms the stall after 10500 ms. Today left is -500000, no sleep happens, and the share covers about 10.5 s against a baseline of about 10 s. If the later checks pass, the report still says 10 s with the host silent for the first 6000 ms. The whole window went by before the stall was confirmed, so no recovery after the silence was measured under known conditions. With the new code the same run prints that the measured part took 500000 us longer than 10 s, and main returns 1.

The third problem is the cause that a failure names. Both waits for type 0x0200 messages report a missing ping when they time out. A stream that has ended sends no more pings, so its end looks exactly like a silent client. Between measuring and the second wait there is one check for the end of the stream, but it cannot see an end that comes during the up to 5000 ms that follow. The first wait has no such check at all. In both cases the recorded log, which would explain the end, is not printed.

For the first two problems I keep measure as a template and change what it returns. It becomes a bool with the Share as an output parameter, and during() must return a bool as well. A false from during() is passed straight on, so the lambda can say what went wrong and main can leave through an ordinary return. I could throw from the lambda instead, but the catch clause of main says that the fake host did not start, which would be wrong for a stall that fails later. std::optional<Share> would read well too, but it needs C++17, and I do not want this file to depend on that just for one return value.

An overrun is also a failure inside measure, because that is where left is known. I considered stretching the baseline to the same length, but the baseline is taken before the stream exists, and a longer baseline would not bring back the missing part after the silence. Rejecting the run is the honest answer. The comparison is left < 0, so a during() that uses exactly the requested time still counts, and the sleep is then zero microseconds long. The overrun is printed in microseconds, so that a very small one does not show up as 0 ms.

For the third problem I put the waiting and the explanation into one helper, waitForPings, which both places use. When the pings do not come within 5000 ms, it first asks whether the stream has ended. If so, it prints the existing "the stream ended while idle" message with the recorded log, and otherwise it prints the text that its caller gave. The two texts about missing pings stay word for word as they are. The check after measuring goes through the same small function, reportStreamEnded, so there is only one place that words this failure.

A ping that arrives in time still counts as success even if the stream ends a moment later. I leave that alone, since the window is over by then and the end of the stream within it has already been checked. When the stall fails, I keep the host's message as the only one. A stream that ends because its host broke is a consequence, and naming it first would point the reader the wrong way.

The baseline uses the same function with a lambda that only returns true. It can fail only if the process is held up for the entire period before left is computed, which is hardly realistic, but main checks the result anyway and returns 1. At that point neither the host nor the stream exists, so nothing has to be torn down.

A valid run keeps its order of events. The CPU and wall clocks start at the same points, pingsBefore is still counted after the stall, and the sleep and the final readings follow as before. The few extra comparisons do not matter beside a window of seconds. The comment at the top of the file lists when the benchmark fails, so it has to mention the stall that fails and the one that lasts too long.

This is a benchmark, so I would check it by hand rather than add a test. A host that refuses the stall should give its message, exit status 1 and no leftover child process. A stall confirmed after the end of the window should give the overrun message and no figures. A stream that ends during either ping wait should give the log instead of the complaint about pings. An ordinary run should still print its report and return 0.

@@ -6,8 +6,9 @@
 // the ping interval. Beside it, in the same run, the same process over the
 // same wall time without a stream (the baseline). Prints both as a share of
 // one core and their difference; the goal is that the stream adds less than
-// 2 % of one core. Fails when the stream ended meanwhile or no ping reached
-// the host after the silence.
+// 2 % of one core. Fails, with the cause on stderr, when the host did not
+// fall silent or its silence outlasted the measured time, when the stream
+// ended meanwhile, or when no ping reached the host after the silence.
 //
 //   scripts/build bench && build/bench/bench/core/bench_idle_control [seconds]
 
@@ -48,24 +49,54 @@
     double percent() const { return wallUs > 0 ? 100.0 * double(cpuUs) / double(wallUs) : 0.0; }
 };
 
-// CPU and wall time while `during` runs and the rest of `seconds` passes.
+// Puts into `share` the CPU and wall time while `during` runs and the rest of
+// `seconds` passes. False, with `share` left as it was, when `during` returns
+// false (it says why itself) or took longer than `seconds`.
 template <typename During>
-Share measure(int seconds, During during)
+bool measure(int seconds, Share& share, During during)
 {
     const int64_t cpuBefore = cpuMicros();
     const int64_t begin = wallMicros();
-    during();
+    if (!during()) {
+        return false;
+    }
     const int64_t left = int64_t(seconds) * 1000000 - (wallMicros() - begin);
-    if (left > 0) {
-        std::this_thread::sleep_for(std::chrono::microseconds(left));
+    if (left < 0) {
+        fprintf(stderr, "the measured part took %lld us longer than %d s\n", (long long)-left, seconds);
+        return false;
     }
-    return {cpuMicros() - cpuBefore, wallMicros() - begin};
+    std::this_thread::sleep_for(std::chrono::microseconds(left));
+    share = {cpuMicros() - cpuBefore, wallMicros() - begin};
+    return true;
 }
 
 double loadAverage()
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// Whether the stream has ended; if so, says it on stderr with the log.
+bool reportStreamEnded()
+{
+    if (!waitForStreamEnded(1, 0)) {
+        return false;
+    }
+    fprintf(stderr, "the stream ended while idle:\n%s\n", recordedLogText().c_str());
+    return true;
+}
+
+// Waits (bounded) until `count` pings have reached the host. When they have
+// not, says why on stderr: the stream ended, or else `missing`.
+bool waitForPings(const FakeControlHost& host, size_t count, const char* missing)
+{
+    if (host.waitForMessages(0x0200, count, 5000)) {
+        return true;
+    }
+    if (!reportStreamEnded()) {
+        fprintf(stderr, "%s\n", missing);
+    }
+    return false;
 }
 
 }
@@ -79,7 +110,10 @@
     }
     const int silentMs = seconds * 600;
 
-    const Share baseline = measure(seconds, [] {});
+    Share baseline {};
+    if (!measure(seconds, baseline, [] { return true; })) {
+        return 1;
+    }
 
     ControlConnection connection;
     connection.appVersion = "7.1.431.0";
@@ -94,24 +128,26 @@
             return 1;
         }
         // A ping from the client: the stream is up and idle.
-        if (!host.waitForMessages(0x0200, 1, 5000)) {
-            fprintf(stderr, "no ping reached the host\n");
+        if (!waitForPings(host, 1, "no ping reached the host")) {
             return 1;
         }
         size_t pingsBefore = 0;
-        const Share stream = measure(seconds, [&] {
+        Share stream {};
+        const bool measured = measure(seconds, stream, [&] {
             if (!host.command({{"op", "stall"}, {"ms", silentMs}}, silentMs + 5000)) {
                 fprintf(stderr, "the host did not stall\n");
-                exit(1);
+                return false;
             }
             pingsBefore = host.messagesOfType(0x0200).size();
+            return true;
         });
-        if (waitForStreamEnded(1, 0)) {
-            fprintf(stderr, "the stream ended while idle:\n%s\n", recordedLogText().c_str());
+        if (!measured) {
             return 1;
         }
-        if (!host.waitForMessages(0x0200, pingsBefore + 1, 5000)) {
-            fprintf(stderr, "no ping reached the host after the silence\n");
+        if (reportStreamEnded()) {
+            return 1;
+        }
+        if (!waitForPings(host, pingsBefore + 1, "no ping reached the host after the silence")) {
             return 1;
         }
         printf("idle control stream, %d s (host silent for the first %d ms), load average %.2f\n", seconds, silentMs,
